vora-bench exits with 0 even when its JSON never reaches standard output. If the output is redirected to a file on a full disk, the file ends up empty or cut off. The run still looks successful, and a script that collects figures keeps the broken file. This applies to the full run and to --study, whose figures take minutes to measure. When the JSON cannot be written whole, vora-bench should say why on standard error and exit with 1. A successful run should print the same JSON and exit with 0 as before.

Both places that print figures do the same three things: they turn a QJsonObject into indented JSON, hand the bytes to std::fwrite on stdout, and return 0. The count that std::fwrite returns is thrown away, so the exit code says nothing about whether the output arrived. The JSON is the program's whole product, so a lost write means the run was worthless, yet the shell sees success.

Checking the std::fwrite count alone would not be enough. When stdout is redirected to a file, the C library buffers it, so std::fwrite can accept every byte into memory and report full success. The real write then happens during exit, after main has returned 0, and a failure at that point changes nothing. The stream has to be flushed explicitly while the program can still choose its exit code. That is why I check both the count from std::fwrite and the result of std::fflush.

Take a --study run whose JSON is 900 bytes, redirected to a file on a full disk, with a 4096-byte stdio buffer. Under the present lines std::fwrite returns 900, main returns 0, the flush at exit fails with ENOSPC, and the file stays empty beside an exit code of 0. Under the new lines std::fwrite still returns 900, but std::fflush returns EOF, the reason goes to stderr, and the exit code is 1. With a 6000-byte object from the full run, std::fwrite itself may already come back short. The count comparison catches that case, and the flush is not attempted. On a healthy disk the 900 bytes are written, std::fflush returns 0, and the exit code is 0 as today.

I put this into one function, printFigures, that returns the exit code, and both branches return its result. Repeating the check in each branch would also work, but the two copies already differ only in the object they print, and an error path written twice is easy to get right in one place and wrong in the other. Writing through QFile on stdout would be another route. It offers nothing more here, because its result would need the same check, and the C streams are already in use. The function sits in an anonymous namespace, since nothing outside this source needs it.

The message needs the system's reason, because a full disk and an I/O error call for different action. I copy errno into a local straight after the failed call, before anything else can overwrite it, and pass it to std::strerror. This needs cerrno and cstring among the includes. The message goes to stderr, so it cannot mix with whatever part of the JSON did reach stdout. I leave a partly written file alone, because the program only has a stream and does not know what lies behind it.

A closed pipe is a separate case. On Linux the default SIGPIPE action normally ends the process before std::fflush can return, and the shell then already sees a failure. If the caller ignores that signal, the write fails with EPIPE and takes the new path. Figures that could not be measured are a different matter as well: the harness represents them as null with a reason, so they are valid output and must not affect the exit code. The opening comment gains a sentence on the exit code, since scripts may now rely on it.

A test can run vora-bench --study on Linux with stdout opened on /dev/full, where every write fails with ENOSPC. It should expect exit code 1 and a non-empty stderr. A second run into an ordinary file should give exit code 0 and a file that parses as one JSON object with the key "study". The first case is the important one, because a small object fails only at the flush, and a check of the std::fwrite count alone would let it through.

@@ -1,5 +1,6 @@
 // vora-bench: prints one JSON object of figures. Nothing here is asserted; absolute times
 // depend on the machine and its load, so compare figures from the same machine only.
+// Exits with 1, and the reason on standard error, when that object could not be written whole.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -8,12 +9,34 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #ifndef VORA_BENCH_DATA_TOOL
 #define VORA_BENCH_DATA_TOOL ""
 #endif
+
+namespace {
+
+// Prints the figures on standard output and returns the program's exit code: 0 when all of
+// the JSON was written, otherwise 1.
+int printFigures(const QJsonObject &figures)
+{
+    const QByteArray json = QJsonDocument(figures).toJson(QJsonDocument::Indented);
+    const auto size = static_cast<std::size_t>(json.size());
+    // A redirected stdout is buffered: a full disk may show only when the buffer is flushed,
+    // and at exit it would be too late to report it.
+    if (std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "vora-bench: the figures could not be written to standard output: %s\n",
+                 std::strerror(error));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,9 +57,7 @@
     // --study: the study figures alone (they take minutes; the others do not need a server).
     if (QCoreApplication::arguments().contains(QStringLiteral("--study"))) {
         const QJsonObject study{{QStringLiteral("study"), vorabench::studyFigures(dataTool)}};
-        const QByteArray json = QJsonDocument(study).toJson(QJsonDocument::Indented);
-        std::fwrite(json.constData(), 1, json.size(), stdout);
-        return 0;
+        return printFigures(study);
     }
 
     QJsonObject root;
@@ -54,7 +75,5 @@
     root.insert(QStringLiteral("windows"), vorabench::windowFigures());
     root.insert(QStringLiteral("outside"), vorabench::outsideFigures());
 
-    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, json.size(), stdout);
-    return 0;
+    return printFigures(root);
 }
